The HTML summary page lists scanned, deleted, repaired, processes and not-deleted counts for every machine, but it never adds them up. Someone who wants to know how many files were deleted across the whole site has to sum a column by hand. When the page covers more than one machine, its machine table should end with a totals line for those five counts. A count that no log states should stay blank there and not read as 0, and the line should say how many logs contributed no count. The terminal output and the CSV stay as they are.

ComposeHtml writes one row per machine: the name, an outcome badge, five numeric cells from the summary's LogCount members, and the details. After the last row it closes the tbody and the table at once, so the page gives the figures for each machine and no sum of any of them. With many machines, the number of deleted or not deleted files overall is exactly what a reader of a summary page wants, and the page leaves that arithmetic to them.

The sums belong in a tfoot of the same table, because each one then stands directly under the column it adds up. I don't put them into ComposeTotalsLine or the CSV. LogsRun.cpp prints the totals line to standard output, where scripts may read it, and a CSV consumer would take an additional row for a machine called Total. The page is the one output where a closing row is natural and harmless.

The main subtlety is that a LogCount may be unknown, and HasCounts shows that a log can state none of the five. Treating an unknown count as 0 would make a column look complete when no log mentions it. So TotalsRow keeps a bKnown flag per column and leaves the cell empty unless at least one log states that count. A known count of 0 still gives 0. For the same reason the details cell says how many logs state no count at all, since the sums cover only part of the machines in that case. A log that states just some of its counts is not included in that number; it adds to the columns it does state.

Take two machines, the first with scanned 120 and deleted 3 and nothing else stated, the second an unreadable log without counts. At present the table ends after the second row. With the totals row, the footer reads Total, an empty outcome cell, 120, 3, three empty cells, and "Logs that state no count: 1." If the second log instead states scanned 0, the sum stays 120, HasCounts is true for both, and the details cell is empty.

The width of the sum matters too. LogCount::n is a std::uint32_t, so two logs with 4294967295 and 1 scanned files would wrap to 0 if added in that type. TotalsRow adds into a std::uint64_t, which gives 4294967296. Enough logs to overflow 64 bits with 32-bit counts are not a practical concern.

The row loop currently spells out the five members in a braced list of pointers, and the totals need the same five in the same order. A second copy of that list could drift and put a sum under the wrong heading. I therefore name the columns once in kCountColumns as pointers to members of LogSummary and let both the machine rows and TotalsRow walk it. The machine rows still pass the same counts to CountText in the same order, so their markup does not change. The comment beside kHtmlColumns speaks only of the cells per row, so it has to mention the totals row as well, which also needs eight cells.

With a single machine the totals would only repeat the row above, and with an empty list there is nothing to add, so the footer appears only when machines.size() is greater than 1. The two new texts stay next to TotalsRow, although LogsTexts.h is where the tool's wording normally lives, because this work is confined to the composing code. They can move there later without any effect on the page. The count of silent logs is cast to unsigned long long because that is what Format takes.

A test should pin down the footer for a mix of stated and unstated counts, the empty cell for a column no log states, the sum beyond 32 bits, and the absence of a tfoot for one machine. Existing tests of ComposeHtml still have to be checked for any that count cells across the whole page. It also remains to be checked what a log with bDryRun set states as deleted, because TotalsRow adds its counts like any others, just as the machine rows display them without distinction.

@@ -114,6 +114,37 @@
   return s.scanned.bKnown || s.deleted.bKnown || s.repaired.bKnown || s.processes.bKnown || s.notDeleted.bKnown;
 }
 
+// The count columns of the page's machine table, in the order of kHtmlColumns. The machine rows and
+// the totals row both follow it.
+constexpr LogCount LogSummary::*kCountColumns[] = {&LogSummary::scanned, &LogSummary::deleted,
+    &LogSummary::repaired, &LogSummary::processes, &LogSummary::notDeleted};
+
+constexpr char kHtmlTotal[] = "Total";
+constexpr char kHtmlSilentLogs[] = "Logs that state no count: %llu.";
+
+// The last row of the page's machine table. A count that no log states stays empty, which keeps it
+// apart from a sum of 0, and the details cell tells how many logs add nothing to the sums.
+std::string TotalsRow(const std::vector<MachineLog>& machines) {
+  std::string row = "<tr class=\"total\"><td>" + Html(kHtmlTotal) + "</td><td></td>";
+  for (LogCount LogSummary::*column : kCountColumns) {
+    // Wider than a single count, as the sum may pass 32 bits.
+    std::uint64_t sum = 0;
+    bool bKnown = false;
+    for (const MachineLog& m : machines) {
+      const LogCount& c = m.summary.*column;
+      if (!c.bKnown) continue;
+      sum += c.n;
+      bKnown = true;
+    }
+    row += "<td class=\"num\">" + (bKnown ? std::to_string(sum) : std::string()) + "</td>";
+  }
+  const auto silent = std::count_if(machines.begin(), machines.end(),
+                                    [](const MachineLog& m) { return !HasCounts(m.summary); });
+  row += "<td>";
+  if (silent) row += Html(Format(kHtmlSilentLogs, static_cast<unsigned long long>(silent)));
+  return row + "</td></tr>\n";
+}
+
 // "why" and the notes, in one sentence each.
 std::string Details(const LogSummary& s) {
   std::string text = s.strWhy;
@@ -257,6 +288,7 @@
        "table.machines{border-collapse:collapse;width:100%;background:#fff}\n"
        ".machines th,.machines td{border-bottom:1px solid #ddd;padding:.4em .6em;text-align:left;vertical-align:top}\n"
        ".machines td.num{text-align:right;font-variant-numeric:tabular-nums}\n"
+       ".machines .total td{border-top:2px solid #999;border-bottom:0;font-weight:bold}\n"
        ".badge{display:inline-block;color:#fff;border-radius:.8em;padding:.1em .7em;font-weight:bold}\n"
        ".left{border-left:.4em solid #c62828;background:#fff;margin:1em 0;padding:.5em 1em}\n"
        "code{font-size:.95em}.advice{white-space:pre-wrap;font-family:monospace;background:#f5f5f5;padding:.5em}\n";
@@ -282,7 +314,8 @@
 
   h += "<h2>" + Html(logs_texts::kHtmlMachines) + "</h2>\n<table class=\"machines\">\n<thead><tr>";
   // Inserted without Html(), as the constant supplies the markup of the header cells. Its columns
-  // must match the cells written per row: machine, outcome, the five counts and the details.
+  // must match the cells written per row: machine, outcome, the five counts and the details. The
+  // same goes for the cells of TotalsRow.
   h += logs_texts::kHtmlColumns;
   h += "</tr></thead>\n<tbody>\n";
   for (const MachineLog& m : machines) {
@@ -291,11 +324,14 @@
     h += "<tr class=\"machine\" data-outcome=\"" + std::string(OutcomeName(s.outcome)) + "\"><td>" + Html(m.strMachine) +
          "</td><td><span class=\"badge\" style=\"background:" + kColours[o] + "\">" + OutcomeName(s.outcome) +
          "</span></td>";
-    for (const LogCount* c : {&s.scanned, &s.deleted, &s.repaired, &s.processes, &s.notDeleted})
-      h += "<td class=\"num\">" + CountText(*c) + "</td>";
+    for (LogCount LogSummary::*column : kCountColumns)
+      h += "<td class=\"num\">" + CountText(s.*column) + "</td>";
     h += "<td>" + Html(Details(s)) + "</td></tr>\n";
   }
-  h += "</tbody>\n</table>\n";
+  h += "</tbody>\n";
+  // For a single machine the totals would only repeat its row.
+  if (machines.size() > 1) h += "<tfoot>\n" + TotalsRow(machines) + "</tfoot>\n";
+  h += "</table>\n";
 
   bool heading = false;
   for (const MachineLog& m : machines) {
